The panel file tests never open a panel with a frame rate requested in the session options, so nothing here notices if that request is ignored or if a panel file without `fps` stops falling back to 18. Please cover which rate wins when the options, the file, both or neither give one, and check that the session clock follows it. Front ends depend on this order for correct timing.

`SessionOptions` has an `fps` field, documented as frames a second, where 0 means the panel file's rate, or 18. That describes an order of precedence: the options first, then the file, then the default. The tests do not exercise the first step. `open_error` fills in only `module_dirs`, so `options.fps` stays 0 and the request is always "use what the file says". A session that dropped the option entirely would still give `open_error` the same results.

The order can be pinned down with four combinations: neither source gives a rate, only the file does, only the options do, or both do. The last one matters most, because it is the only one where the two sources disagree. With `fps = 25` in the file and 40 in the options, the session should report 40. If the present way of opening a panel in `open_error` were used on that same file, the option would be 0 and the session would report 25, so the conflict could not arise. With no `fps` line and an option of 0, the expected rate is 18. I write 18 as a literal rather than using `kDefaultFramesPerSecond`, because a test that reads the constant would follow any accidental change to it.

To ask for a rate, the test needs to set one more option when it opens a panel. I could build a `SessionOptions` inside the new test, but that would repeat the module folder setup that `open_error` already has. I prefer a small helper, `open_panel`, which takes the path, the rate and the error string and returns the session. `open_error` then calls it with 0, which is the field's default, so the refusal tests open their panels exactly as they do now and still get either the error text or "opened".

Checking `fps()` alone would show only that the number is stored. The session also documents `seconds()` as the frame number divided by the rate, so after one frame the clock should read 1.0 / 40 in the conflicting case and 1.0 / 18 in the default case. I advance a single frame rather than a whole second, because `advance` may stop early after a frame in which problems were found, and the test should not depend on a long run. One frame is always run, so its return value can be checked as well.

Only one session can be open per process, so each case has to close its session before the next one opens. Declaring the `unique_ptr` inside the loop body takes care of that. Each case writes a file under its own name and adds that name to its failure messages, so a wrong rate points to the combination that broke. The `fps` line has to come before the `[[window]]` text, since a TOML key placed after that header would belong to the window instead of the panel.

@@ -24,13 +24,19 @@
 const char kWindow[] = "[[window]]\nid = 0\nposition = [0, 0]\nsize = [200, 150]\n";
 const char kLamp[] = "[[gauge]]\nmodule = \"lampkey\"\nname = \"Panel.toggle.32\"\nwindow = 0\nposition = [10, 10]\n";
 
+// Opens a panel with the test modules; `fps` is the rate asked for, 0 to leave it to the file.
+std::unique_ptr<Session> open_panel(const std::string& path, int fps, std::string* error) {
+    SessionOptions options;
+    options.fps = fps;
+    options.module_dirs = {MODULE_DIR};
+    return Session::open(path, options, error);
+}
+
 // Returns "opened" on success so that a panel that should fail shows up in the failure message
 // instead of as an empty string.
 std::string open_error(const std::string& path) {
-    SessionOptions options;
-    options.module_dirs = {MODULE_DIR};
     std::string error;
-    std::unique_ptr<Session> session = Session::open(path, options, &error);
+    std::unique_ptr<Session> session = open_panel(path, 0, &error);
     return session == nullptr ? error : "opened";
 }
 
@@ -53,6 +59,33 @@
     ASSERT_NE(session->frame(), nullptr);
     EXPECT_EQ(session->frame()->image.width, 200);
     EXPECT_EQ(session->frame()->image.height, 150);
+}
+
+// The rate asked for on opening wins over the panel file's; a panel given neither runs at 18.
+TEST(PanelFile, FrameRateComesFromTheOptionsThenTheFileThenTheDefault) {
+    struct Case {
+        const char* name;
+        std::string file_fps;  // the panel file's fps line; empty for none
+        int option_fps;        // 0: none asked for
+        int expected;
+    };
+    const Case cases[] = {
+        {"neither", "", 0, 18},
+        {"file", "fps = 25\n", 0, 25},
+        {"option", "", 40, 40},
+        {"both", "fps = 25\n", 40, 40},
+    };
+    for (const Case& c : cases) {
+        std::string path = write_panel(std::string("fps_") + c.name + ".toml", c.file_fps + kWindow + kLamp);
+        std::string error;
+        // Closed at the end of each turn: only one session can be open at a time.
+        std::unique_ptr<Session> session = open_panel(path, c.option_fps, &error);
+        ASSERT_NE(session, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(session->fps(), c.expected) << c.name;
+        // One frame moves the clock on by one frame's share of a second.
+        EXPECT_EQ(session->advance(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(session->seconds(), 1.0 / c.expected) << c.name;
+    }
 }
 
 TEST(PanelFile, BadPanelsNameFileLineAndProblem) {
